The row grid test does not pin down the bounds it is about. Rows only ever go all at once, so a grid that guards only against being empty would pass, although an index to a vanished row can outlive it while other rows remain. No index one row past the end is tried either, and a grid whose headers never answer would pass too. For all four grids, the test should cover a partial loss of rows, an index past the last row, and what cells and headers inside the grid do answer. The existing checks stay.

The test exists to prove that an index or header outside a grid answers nothing. Each `Grid` carries a model holding two rows and an `empty` function that makes all of them go. After `empty` runs, the test expects `rowCount()` to be 0 and the two kept indexes, `first` and `last`, to answer nothing in any of the roles in `kRoles`.

The weakness is that total loss is the only kind of loss tried. With no rows left, a correct comparison of the index's row against the row count and a crude question of whether the grid is empty give the same result. The test therefore cannot tell a real row bound from a guard that only handles the empty case, and that second guard would read past the end of the rows as soon as a grid shrank without emptying.

Take the watch grid as an example. It holds 600000 and 000001, and `last` names row 1 in the last column. Under the present lines the grid goes straight to no codes, so row 1 is asked for when the count is 0, and both guards answer nothing. If the grid instead becomes just 600000, the count is 1 and row 1 is exactly one past the end. The correct guard still answers nothing, while the crude one lets the read through. That is the case I want the test to reach.

The same blind spot exists for an index made by a caller. `pastLastColumn` is taken from `wider`, a standard model of 2 rows and `columns + 1` columns, and it names a valid row with an invalid column. Nothing names a valid column with a row the grid does not have while its rows are still there. Giving `wider` a third row makes `wider.index(2, 0)` a valid index whose row is one past the grid's last, so the row bound is tested on its own.

Most of the checks are also negative, and a negative check says little unless something nearby shows that the model does answer. Before the rows go, only the cell at row 0, column 0 is asked for its code. For headers, only the sections -1, `columns` and `columns + 1` are tried, all expected to be invalid. A `headerData` that always returned an empty variant would satisfy that loop completely.

I therefore want every cell of both rows to give its row's code under `kCodeRole`, and every section from 0 up to `columns - 1` to give a valid header. I know from the shared base model that the code role is answered for any cell inside the bounds, whatever its column, and that a horizontal header inside the columns returns its caption, so these expectations hold for all four grids. I do not want to assert the display text, colour or tooltip of particular cells. Each grid decides those for itself, and they are not what this test is about.

To shrink the grids I could put a second function beside `empty` that leaves one row. That would mean three functions per grid, with the sample data for the first row written twice. It is simpler to have one function per grid that takes a row count and makes the model hold the first `count` of its two rows. `Make` calls it with 2 to set the grid up, and the test calls it with 1 and then with 0. I would call it `keep`, and it replaces both the fill and the empty function.

For the watch, ranking and alert rule grids this is straightforward: build the two sample rows as today, resize the vector to `count`, and hand it to the model. The rows are built first and cut afterwards, so assigning to the second element stays safe even when `count` is 0. The model receives an empty list in that case, just as it does now.

The alert log needs more care because its input is oldest first while the grid shows newest first. The vector holds 000001 and then 600000, and the grid shows 600000 in row 0. Resizing to 1 would keep 000001, so the surviving row would have the wrong code. The oldest entries have to go from the front until `count` remain, which leaves 600000 on top. Erasing in a loop that compares sizes also avoids mixing a signed iterator offset with an unsigned count.

With one row left, the test should check both sides of the bound. `rowCount()` must be 1, `first` must still give 600000, and `last` must answer nothing in every role. The check on `first` matters because a model that refused everything after a reset would otherwise look correct. For the ranking grid, for example, row 0 still gives 600000 and row 1 gives an invalid variant, whereas today that grid is never seen holding a single row.

The step to zero rows then follows with the checks it has today, so nothing already covered is lost. By then `first` and `last` come from before two changes rather than one, which makes no difference to a plain `QModelIndex`: it stores its row and column and is not updated by the model. Reusing them after a reset is deliberate here, since stale indexes are the subject of the test.

Only the test changes, and all the new expectations describe behaviour the grids should already have. The count is a `std::size_t`, because it is passed to `resize` and compared with `size()`, so I include `<cstddef>` for it. The opening comment should mention rows as well as columns, and the comment on `Grid` should name the codes of both rows, since the test now relies on both.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workspace's row grids, all four: an index kept from before their rows went, or one that
-// names a column they do not have, answers nothing in any role, and so does a header outside
-// the columns.
+// The workspace's row grids, all four: an index kept from before its row went, or one that
+// names a row or a column they do not have, answers nothing in any role, and so does a header
+// outside the columns; those inside answer.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,60 +18,63 @@
 namespace zembrin {
 namespace {
 
-// A grid holding two rows, the first of code 600000, and the way all its rows go.
+// A grid holding two rows, the first of code 600000 and the second of 000001, and the way it
+// comes to hold only the first `count` of them.
 struct Grid {
   std::string name;
   std::unique_ptr<QAbstractItemModel> model;
-  std::function<void()> empty;
+  std::function<void(std::size_t count)> keep;
 };
 
-template <typename Model, typename Fill, typename Empty>
-Grid Make(std::string name, Fill fill, Empty empty) {
+template <typename Model, typename Keep>
+Grid Make(std::string name, Keep keep) {
   auto model = std::make_unique<Model>();
   Model* held = model.get();
-  fill(*held);
-  return {std::move(name), std::move(model), [held, empty] { empty(*held); }};
+  keep(*held, 2);
+  return {std::move(name), std::move(model),
+          [held, keep](std::size_t count) { keep(*held, count); }};
 }
 
 std::vector<Grid> Grids() {
   std::vector<Grid> grids;
   grids.push_back(Make<WatchModel>(
       "watch",
-      [](WatchModel& model) {
-        model.SetCodes({"600000", "000001"});
-      },
-      [](WatchModel& model) { model.SetCodes({}); }));
+      [](WatchModel& model, std::size_t count) {
+        std::vector<std::string> codes = {"600000", "000001"};
+        codes.resize(count);
+        model.SetCodes(codes);
+      }));
   grids.push_back(Make<RankingModel>(
       "ranking",
-      [](RankingModel& model) {
+      [](RankingModel& model, std::size_t count) {
         live::StockRanking ranking;
         ranking.rows.resize(2);
         ranking.rows[0].code = "600000";
         ranking.rows[0].mainNet = 1.5e8;
         ranking.rows[1].code = "000001";
+        ranking.rows.resize(count);
         model.Apply(ranking);
-      },
-      [](RankingModel& model) { model.Apply({}); }));
+      }));
   grids.push_back(Make<AlertRuleModel>(
       "alert rules",
-      [](AlertRuleModel& model) {
+      [](AlertRuleModel& model, std::size_t count) {
         std::vector<AlertRuleRow> rows(2);
         rows[0].rule.id = 1;
         rows[0].rule.code = "600000";
         rows[1].rule.id = 2;
         rows[1].rule.code = "000001";
+        rows.resize(count);
         model.SetRows(std::move(rows), 0);
-      },
-      [](AlertRuleModel& model) { model.SetRows({}, 0); }));
+      }));
   grids.push_back(Make<AlertLogModel>(
       "alert log",
-      [](AlertLogModel& model) {
+      [](AlertLogModel& model, std::size_t count) {
         std::vector<AlertLogRow> rows(2);
         rows[0].event.code = "000001";  // kept oldest first, shown newest first
         rows[1].event.code = "600000";
+        while (rows.size() > count) rows.erase(rows.begin());  // the grid's last row goes first
         model.SetRows(std::move(rows));
-      },
-      [](AlertLogModel& model) { model.SetRows({}); }));
+      }));
   return grids;
 }
 
@@ -88,19 +92,40 @@
     ASSERT_TRUE(last.isValid());
     EXPECT_EQ(model.data(first, WatchModel::kCodeRole).toString(), QStringLiteral("600000"));
 
+    // Inside the grid every cell and every header answers.
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(model.data(model.index(0, column), WatchModel::kCodeRole).toString(),
+                QStringLiteral("600000"));
+      EXPECT_EQ(model.data(model.index(1, column), WatchModel::kCodeRole).toString(),
+                QStringLiteral("000001"));
+      EXPECT_TRUE(model.headerData(column, Qt::Horizontal).isValid());
+    }
     for (const int section : {-1, columns, columns + 1}) {
       EXPECT_FALSE(model.headerData(section, Qt::Horizontal).isValid()) << section;
     }
-    // Made by a caller: the grid's second row, one column past its last.
-    QStandardItemModel wider(2, columns + 1);
+    // Made by a caller: the grid's second row, one column past its last; and its first column,
+    // one row past its last.
+    QStandardItemModel wider(3, columns + 1);
     const QModelIndex pastLastColumn = wider.index(1, columns);
+    const QModelIndex pastLastRow = wider.index(2, 0);
     for (const int role : kRoles) {
       SCOPED_TRACE(role);
       EXPECT_FALSE(model.data(pastLastColumn, role).isValid());
+      EXPECT_FALSE(model.data(pastLastRow, role).isValid());
     }
 
-    // Kept from before the rows went.
-    grid.empty();
+    // Kept from before the second row went, while the first still stands.
+    grid.keep(1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(first, WatchModel::kCodeRole).toString(), QStringLiteral("600000"));
+    for (const int role : kRoles) {
+      SCOPED_TRACE(role);
+      EXPECT_FALSE(model.data(last, role).isValid());
+    }
+
+    // Kept from before all the rows went.
+    grid.keep(0);
     ASSERT_EQ(model.rowCount(), 0);
     for (const int role : kRoles) {
       SCOPED_TRACE(role);
